FitLabel enlarges a label's box to hold its text, but it keeps the alignment in place only for right-aligned labels. A horizontally centred label grows to the right alone, so its text drifts off the centre the template gave it. A bottom-aligned label grows downwards, so its last line drops below the intended baseline. Centred labels should widen evenly to both sides, give or take a pixel, and bottom-aligned ones should grow upwards from a fixed bottom edge. Left-aligned, right-aligned and vertically centred labels should otherwise keep growing as they do today.

FitLabel measures each line of the drawn text, takes the widest one as the required width, and compares it with the label's current rectangle. When the label is too narrow, the code asks a single question: is the alignment kStaticRightTop or kStaticRightCentre? If so, it moves the left edge and keeps the right edge. In every other case it calls setWidth, which keeps the left edge and pushes the right edge outwards.

That second branch is correct for left-aligned text but wrong for centred text. StaticTextLayout.h declares three codes that centre horizontally: kStaticCentre, kStaticCentreTop and kStaticCentreBottom. The label places its text relative to its own box, so when only the right edge moves, the middle of the box moves by half of the added width and the text goes with it. A title that the template centres over a dialog ends up visibly to the right.

The height has the same flaw in the other direction. The code calls setHeight with the larger of the current height and the line count times the line height, and setHeight always keeps the top edge. For kStaticLeftBottom and kStaticCentreBottom the text rests on the bottom edge, so a taller box carries the last line downwards, possibly into the control below.

Two examples make this concrete. Take a kStaticCentre label with its left edge at 100 and a width of 80, whose text needs 96 pixels. Its middle is at 140. Today the left edge stays at 100, the width becomes 96 and the middle moves to 148. If the 16 extra pixels are split instead, the left edge becomes 92 and the middle stays at 140. Now take a kStaticLeftBottom label with its top at 50 and a height of 40, holding three lines of 20 pixels each. Today the top stays at 50 and the box ends at 110 instead of 90. With the bottom edge held, the top becomes 30 and the box still ends at 90.

The smallest repair would be another boolean for centring beside the existing right one, plus a third for the bottom. I decide against it, because the alignment codes are not bit flags: each code combines a horizontal and a vertical choice, and scattered comparisons make it easy to forget one. I prefer to translate the code once into a pair of anchors, one per direction, where an anchor says whether the start, the middle or the end of that side stays put. FitLabel can then treat width and height with the same arithmetic.

That arithmetic is one small function: given an anchor and the number of extra pixels, it returns how far the starting edge moves back. The result is zero for a start anchor, half of the extra for a middle anchor and all of it for an end anchor. FitLabel moves the left or top edge back by that amount and then sets the new size. QRect's moveLeft and moveTop keep the size, so the following setWidth and setHeight work from the shifted edge.

Right-aligned labels must come out exactly as they do now. With a right edge of 199 and a width of 80, the left edge is 120. A required width of 96 adds 16 pixels, the end anchor shifts the left edge by all 16, and the result is 104. The present expression, rect.right() + 1 - width, also gives 104 for these values. The two forms agree in general, because both place the left edge so that the right edge does not move.

The vertically centred codes need a deliberate decision. By strict analogy, kStaticLeftCentre, kStaticRightCentre and kStaticCentre would grow both upwards and downwards. However, kStaticLeftCentre is the default alignment of CTStaticGdiplus, so that would move many ordinary labels that are placed acceptably today, and a label of several lines could climb over whatever sits above it. I therefore keep the top edge fixed for these codes, as now, and record the reason in a comment, because otherwise the asymmetry looks like an oversight.

Odd differences need a rule as well. If a centred label gains 15 pixels, integer division shifts the left edge by 7 and leaves 8 on the right, so the middle can be off by half a pixel. That is unavoidable with whole-pixel rectangles. Repeated calls do not add up to a drift: once the box is large enough, the extra is zero in both directions and the rectangle stays where it is.

The alignment codes have a gap: the enumeration goes from 1 to 3 and names nothing for 2. I let every code without its own case keep the top-left corner, which is what the present code does with such a value. I also do not confine the grown box to the dialog. A centred label close to the left edge could now extend past it, but pushing it back would break the very alignment this work protects, and right-aligned labels already grow leftwards without such a limit.

Little else has to change. The signature stays, so the pages that call FitLabel on their titles, name labels and explanations need no adjustment, although any of those labels that is centred or bottom-aligned will sit differently after it grows. Since the file now names more of the alignment codes, it should include StaticTextLayout.h directly rather than rely on the label's header to bring it in. The file's opening comment should also say that fitting respects the alignment.

A test should compute the expected size from a QFontMetrics on the label's DrawFont, because the actual font varies between machines. For each horizontally centred code it should check that the middle of the box moves by at most one pixel, and for both bottom codes that the bottom edge does not move. It should also pin what stays: the fixed right edge for the two right-aligned codes, the fixed top edge for the vertically centred ones, and an unchanged rectangle for a label that is already large enough. A second call to FitLabel should leave the geometry untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives dialog controls, found by control id, the shared anti-theft look: label font and colours,
- * label boxes fitted to their drawn text, separator colour, skinned apply, cancel and close
- * buttons, and skinned text fields with a length limit. Each helper does nothing when the id does
- * not resolve to a control of the expected type, so callers may pass ids a template lacks.
+ * label boxes grown to fit their drawn text without moving the side it is aligned to, separator
+ * colour, skinned apply, cancel and close buttons, and skinned text fields with a length limit.
+ * Each helper does nothing when the id does not resolve to a control of the expected type, so
+ * callers may pass ids a template lacks.
  */
 #include "ui/pages/AntiTheftLook.h"
 
@@ -15,10 +16,56 @@
 #include "ui/toolkit/CTDialog.h"
 #include "ui/toolkit/CTEditGdiplus.h"
 #include "ui/toolkit/CTStaticGdiplus.h"
+#include "ui/toolkit/StaticTextLayout.h"
 
 namespace lumicord {
 namespace {
 const QString kFace = QStringLiteral("Microsoft YaHei");
+
+// The part of a box that stays in place, in one direction, while the box grows.
+enum class GrowthAnchor {
+    Start,  // the left or top edge
+    Middle, // the point halfway between the edges
+    End,    // the right or bottom edge
+};
+
+struct LabelAnchors {
+    GrowthAnchor horizontal = GrowthAnchor::Start;
+    GrowthAnchor vertical = GrowthAnchor::Start;
+};
+
+// The anchors of a label with this alignment code. Vertically centred labels keep their top edge,
+// so that one of several lines never climbs over the control above it.
+LabelAnchors AnchorsFor(int alignment) {
+    switch (alignment) {
+    case kStaticRightTop:
+    case kStaticRightCentre:
+        return {GrowthAnchor::End, GrowthAnchor::Start};
+    case kStaticLeftBottom:
+        return {GrowthAnchor::Start, GrowthAnchor::End};
+    case kStaticCentre:
+    case kStaticCentreTop:
+        return {GrowthAnchor::Middle, GrowthAnchor::Start};
+    case kStaticCentreBottom:
+        return {GrowthAnchor::Middle, GrowthAnchor::End};
+    default: // the other left-aligned codes, and any code without a name
+        return {};
+    }
+}
+
+// How far the left or top edge moves back when the box grows by `extra` pixels; of an odd number
+// the middle anchor leaves the spare pixel to the right or bottom.
+int StartShift(GrowthAnchor anchor, int extra) {
+    switch (anchor) {
+    case GrowthAnchor::Start:
+        return 0;
+    case GrowthAnchor::Middle:
+        return extra / 2;
+    case GrowthAnchor::End:
+        return extra;
+    }
+    return 0;
+}
 } // namespace
 
 void StyleLabel(CTDialog& dialog, int controlId, int height, int weight, ColorRef color) {
@@ -31,10 +78,13 @@
     label->SetText(label->text());
 }
 
+// The box grows away from the anchors of its alignment, so the text keeps the edge or the centre
+// that the template gave it.
 void FitLabel(CTDialog& dialog, int controlId) {
     auto* label = dialog.ControlAs<CTStaticGdiplus>(controlId);
     if (label == nullptr)
         return;
+    const LabelAnchors anchors = AnchorsFor(label->Alignment());
     const QFontMetrics metrics(label->DrawFont());
     const QStringList lines = label->DrawnText().split(QLatin1Char('\n'));
     int width = 0;
@@ -45,18 +95,17 @@
     QRect rect = label->geometry();
     // The label only ever widens; one already wider than its widest line keeps its width.
     if (width > rect.width()) {
-        const bool right =
-            label->Alignment() == kStaticRightTop || label->Alignment() == kStaticRightCentre;
-        // Right-aligned labels grow leftwards so that their right edge stays put; a right edge of
-        // 199 and a width of 96 give a left edge of 104.
-        if (right)
-            rect.setLeft(rect.right() + 1 - width);
-        else
-            rect.setWidth(width);
+        // Growing from 80 to 96 pixels moves the left edge back by 16 for right-aligned labels, by
+        // 8 for centred ones and not at all for left-aligned ones.
+        rect.moveLeft(rect.left() - StartShift(anchors.horizontal, width - rect.width()));
+        rect.setWidth(width);
     }
     // The height becomes the line count times the line height but never shrinks; three lines at 20
     // pixels make it at least 60.
-    rect.setHeight(std::max(rect.height(), static_cast<int>(lines.size()) * metrics.height()));
+    const int height = std::max(rect.height(), static_cast<int>(lines.size()) * metrics.height());
+    // Bottom-aligned labels grow upwards, all others downwards.
+    rect.moveTop(rect.top() - StartShift(anchors.vertical, height - rect.height()));
+    rect.setHeight(height);
     label->setGeometry(rect);
 }
 
